The test that an ordinary chart refuses the tester's paste request offers it only an empty node. There is nothing to paste, so the refusal and the unchanged source count say little about the kind of chart. The test should also offer the ordinary chart a tree copied from a static chart, and check that this paste is refused and the chart keeps its sources.

The test makes a fresh node, asks an ordinary chart to copy into it and expects the answer 1. It then passes the same record to CORE_ST_PASTE_FOR_GRAPH_DATA for that chart and expects 1 again. The copy was refused, and the later QVERIFY(!top) confirms that the node holds no "Primitive" child. So the paste is tried with nothing to paste, and two different causes can explain the result: the chart is not static, or the node is empty.

Suppose the plug-in stopped checking for a static chart on paste, but still answered 1 when it found no tree. With the present lines the empty node gives 1, the source count stays at 2, and the test passes although the rule is broken. With a tree of an instrument and its average in the node, the same faulty plug-in would probably answer 0 and add a source to the ordinary chart, so the new checks would fail. A correct plug-in answers 1 in both cases and the chart still has its 2 sources.

I keep the empty-node paste, because it is a valid case in its own right, and follow it with a paste from a filled node. The tree comes from a real static chart on USD/JPY with an average, copied through CORE_ST_COPY_FOR_GRAPH_DATA, because a hand-written tree would tie this test to the stored attribute names. The filled tree gets a document of its own from testerNode. If I reused the first node, the later check that nothing was written there would fail. I set CSC_SET_SOURCES before creating the static chart, so that the core chains the average to the instrument and the copy nests one "Primitive" inside another.

The premise needs checking too, otherwise the new paste could be as empty as the old one. The test therefore expects the copy to answer 0, reads the "TESTER" node afresh, and verifies both the outer and the nested "Primitive" before it tries the paste. For the outcome, a count alone would miss a source that was replaced by another. I take a copy of m_indicators just before the paste and compare the whole list afterwards, which pins the identity and order of the sources. The existing count check stays at the end and now also covers the filled case.

CSC_SET_SOURCES changes the indicator fixture, which the rig shares between tests, so the test now ends with rig->reset() once both windows are destroyed. The static chart goes right after the comparison, and the ordinary one stays until the final checks have run. The second document needs no extra handling here, since testerNode records each document it creates for the common cleanup. The checks rest on the rule in the test's own name, that only static charts take part, so I expect them to pass with the plug-in as it stands.

@@ -123,6 +123,26 @@
         coreStCopyPasteData record{node->document(), node->node(), 0, 2};
         QCOMPARE(tester(CORE_ST_COPY_FOR_GRAPH_DATA, ordinary, &record), 1);
         QCOMPARE(tester(CORE_ST_PASTE_FOR_GRAPH_DATA, ordinary, &record), 1);
+        // That node is empty. A tree copied from a static chart is refused as
+        // well, and the ordinary chart keeps its own sources.
+        ChartSeriesCommand sources{CSC_SET_SOURCES, 1, 0, nullptr};
+        rig->core().SendMessage(rig->indicators(), CHARTFIX_INDICATORS_COMMAND, FX_WPARAM(&sources), 0);
+        CVGraphWidget* from = chartWith(1, "USD/JPY", true);
+        QVERIFY(from);
+        auto filled = testerNode();
+        QVERIFY(filled);
+        coreStCopyPasteData tree{filled->document(), filled->node(), 0, 2};
+        QCOMPARE(tester(CORE_ST_COPY_FOR_GRAPH_DATA, from, &tree), 0);
+        auto copied = std::make_unique<CXMLWorkData>(&rig->core(), filled->document(), "TESTER", &SendMessageCallback);
+        std::unique_ptr<CXMLWorkData> instrument(copied->getFirstNode("Primitive"));
+        QVERIFY(instrument);
+        std::unique_ptr<CXMLWorkData> average(instrument->getFirstNode("Primitive"));
+        QVERIFY(average);
+        const std::vector<CVIndicator*> before = ordinary->m_indicators;
+        QCOMPARE(tester(CORE_ST_PASTE_FOR_GRAPH_DATA, ordinary, &tree), 1);
+        QVERIFY(ordinary->m_indicators == before);
+        rig->destroy(from);
+
         char notAChart[64] = {};
         QCOMPARE(tester(CORE_ST_COPY_FOR_GRAPH_DATA, reinterpret_cast<CVGraphWidget*>(notAChart), &record), 1);
         auto written = std::make_unique<CXMLWorkData>(&rig->core(), node->document(), "TESTER", &SendMessageCallback);
@@ -130,6 +150,7 @@
         QVERIFY(!top);
         QCOMPARE(ordinary->GetIndicatorCount(), 2);
         rig->destroy(ordinary);
+        rig->reset();
     }
 };
 
